The identity tests create documents, outline entries, file-list entries and attachments only through the 8-bit calls. The UTF-16 calls for the same work, `pdfCreateNewPDFW`, `pdfAddBookmarkW`, `pdfAddToFileListW` and `pdfAttachFileExW`, are never exercised here, so a mistake in how they take their text would go unnoticed.

Please cover these four. An accented output path should produce a correctly named file, an accented title and attachment name should be found again, and a wide list entry should join the list that the 8-bit call started. The checks that exist today should keep their meaning.

`SaveOnePage` creates its document with `pdfCreateNewPDFA` and offers no other way, so a test that uses it always passes an 8-bit path. The list, outline and attachment checks have the same leaning: the list and outline checks read text back in wide form, but in all three the text goes in as bytes. The four W calls named in the task therefore have no check in these tests, although hosts that hold UTF-16 text are the ones that need them.

The practical obstacle is input. `Narrow` turns units back into bytes for comparison, but nothing does the reverse. Spelling out a `uint16_t` array for each path or title is tedious, and it does not work at all for a temporary directory whose name is known only at run time. I want a small counterpart, `Widen`, that gives one unit per byte and ends with a zero unit.

`Widen` returns a `std::vector<uint16_t>`, and callers pass `data()`. A `std::basic_string<uint16_t>` would look more natural, but the standard does not provide `char_traits` for that type, so I avoid it. A temporary vector inside a call lives until the full expression ends, so passing `Widen(path).data()` directly is safe as long as the engine copies its input, which it probably does because the 8-bit calls are used with temporaries' text in the same way. The cast through `unsigned char` matters: the byte E9 must become 0x00E9, and a signed `char` would give 0xFFE9.

For the path I give `SaveOnePage` a `wide` parameter that defaults to false. Existing callers keep the 8-bit call and the same three assertions. A second helper that repeats the append and end-page steps would duplicate code for the sake of one differing call, so the parameter is the smaller choice.

The path test uses an accented name, because a plain ASCII name would hide most encoding mistakes. With the present helper, a path ending in `caf\xE9.pdf` goes to the engine as the single byte E9. With `wide` set, the same string reaches `pdfCreateNewPDFW` with the unit 0x00E9. The header says that a path set through a W form is handed to the system as UTF-8, so the file on disk must end in the bytes `caf\xC3\xA9.pdf`. `pdfGetDocumentFileNameA` must report those bytes, and `pdfGetDocumentFileNameW` must report the units that were given.

The two name queries alone would only show that the engine remembers the path. So the test also closes the file and lets qpdf open it under the UTF-8 name, and it checks that no file exists under the raw E9 byte. That second check separates a correct conversion from one that merely keeps the low byte of each unit.

For outlines, I add an entry whose title is the units 0x00C9, `t` and 0x00E9, under `top`, on page 3 and open. The record must then give page 3, parent `top`, an open value of -1 and a title length of 3. A UTF-8 mix-up would give a length of 5 instead. I also look at `title[2]` as a whole unit, because `Narrow` compares bytes and would accept 0xFFE9. Finally, `pdfFindBookmarkW` with page -1, which matches any page, must return the same handle.

For lists, the header says that adding an entry returns the number of entries now in that list, and that list names ignore ASCII case. Adding `d.txt` to `SECOND` must therefore return 2 and appear as item 1 of list 2, next to the entry stored under `second`. List 3 must still have no item, which shows that no separate list was started. I keep this text in ASCII because the header does not say how a file list stores wider characters. The new entry goes in after the table of cases has run, so it cannot disturb any of them.

For the portfolio, the first attachment has index 1, and index 2 is refused while it is alone. A second attachment added with `pdfAttachFileExW` should take handle 2, since handles appear to count upwards from 1. Setting it as the default must then succeed, and `initialFile` must read 2. Its name contains 0x00E9, and `pdfFindEmbeddedFileW` must find it at position 1, because positions count from 0 while handles count from 1.

All the accented letters stay below 0x100, because `Widen` maps one byte to one unit. That is enough to catch sign extension, a UTF-8 mix-up and a lost terminator, and `Narrow` can compare such text in full. No engine code has to change: each expectation follows from the headers or from results that the neighbouring checks already rely on.

@@ -37,11 +37,23 @@
     return out;
 }
 
-// A one-page document saved to path; the handle stays open for queries.
-void SaveOnePage(void* pdf, const std::string& path) {
+// The counterpart of Narrow for input: one unit per byte, then the zero unit. Bytes from 0x80 on
+// widen without sign, so the byte E9 gives 0x00E9.
+std::vector<uint16_t> Widen(const std::string& text) {
+    std::vector<uint16_t> out;
+    for (char c : text) out.push_back(static_cast<unsigned char>(c));
+    out.push_back(0);
+    return out;
+}
+
+// A one-page document saved to path; the handle stays open for queries. With wide set, the path
+// goes through the W form, each of its bytes as one unit.
+void SaveOnePage(void* pdf, const std::string& path, bool wide = false) {
     // These calls answer -1 on success. The file is not closed here: callers do their own work and
     // then call pdfCloseFile.
-    ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
+    const int32_t created =
+        wide ? pdfCreateNewPDFW(pdf, Widen(path).data()) : pdfCreateNewPDFA(pdf, path.c_str());
+    ASSERT_EQ(created, -1);
     ASSERT_EQ(pdfAppend(pdf), -1);
     ASSERT_EQ(pdfEndPage(pdf), -1);
 }
@@ -88,6 +100,23 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(static_cast<unsigned char>(raw[i]), std::stoul(hex.substr(2 * i, 2), nullptr, 16)) << i;
     EXPECT_EQ(pdfGetDocumentIdentifierA(nullptr, 0, 0), nullptr);
+}
+
+// The wide path holds the accented letter as the one unit 0x00E9; the file name on disk is UTF-8,
+// where the same letter is the two bytes C3 A9.
+TEST(DocIdentity, WidePathNamesTheSavedFile) {
+    testsupport::TempDir dir;
+    const std::string units = dir.Path("caf\xE9.pdf");
+    const std::string path = dir.Path("caf\xC3\xA9.pdf");
+    Pdf pdf;
+    SaveOnePage(pdf.h, units, true);
+    EXPECT_STREQ(pdfGetDocumentFileNameA(pdf.h), path.c_str());
+    EXPECT_EQ(Narrow(pdfGetDocumentFileNameW(pdf.h)), units);
+    ASSERT_EQ(pdfCloseFile(pdf.h), -1);
+
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    EXPECT_FALSE(std::ifstream(units).good()) << "no file named by the low bytes";
 }
 
 TEST(DocIdentity, CatalogEntriesReachTheCatalog) {
@@ -262,6 +291,18 @@
     EXPECT_EQ(record.parent, 0);
     EXPECT_EQ(pdfGetBookmarkEx(pdf.h, 99, &record), 0);
     EXPECT_EQ(pdfGetBookmarkEx(pdf.h, top, nullptr), 0);
+
+    // A title given in units comes back with the same units, and the W search finds it.
+    const std::vector<uint16_t> title = Widen("\xC9t\xE9");
+    const int32_t wide = pdfAddBookmarkW(pdf.h, title.data(), top, 3, 1);
+    ASSERT_EQ(pdfGetBookmarkEx(pdf.h, wide, &record), -1);
+    EXPECT_EQ(record.destPage, 3);
+    EXPECT_EQ(record.parent, top);
+    EXPECT_EQ(record.open, -1);
+    ASSERT_EQ(record.titleLen, 3u);
+    EXPECT_EQ(Narrow(record.title), "\xC9t\xE9");
+    EXPECT_EQ(record.title[2], 0xE9) << "the whole unit, not only its low byte";
+    EXPECT_EQ(pdfFindBookmarkW(pdf.h, -1, title.data()), wide);
 }
 
 TEST(DocIdentity, StringListItemsAndPortfolioDefault) {
@@ -293,6 +334,11 @@
     // Narrow drops the high byte, so the loop above could not tell 0x00E9 from a sign-extended
     // 0xFFE9; this looks at the whole unit.
     EXPECT_EQ(pdfGetStringListItemW(pdf.h, 1, 1)[1], 0xE9) << "bytes widen without sign";
+    // The W form adds to the same lists, whose names ignore ASCII case; the result is the number
+    // of entries now in the list.
+    EXPECT_EQ(pdfAddToFileListW(pdf.h, Widen("SECOND").data(), Widen("d.txt").data()), 2);
+    EXPECT_STREQ(pdfGetStringListItemA(pdf.h, 2, 1), "d.txt");
+    EXPECT_EQ(pdfGetStringListItemA(pdf.h, 3, 0), nullptr) << "no third list";
 
     EXPECT_EQ(pdfSetColDefFile(pdf.h, 1), 0) << "no portfolio yet";
     ASSERT_EQ(pdfCreateCollection(pdf.h, 0), -1);
@@ -307,6 +353,15 @@
     ASSERT_EQ(pdfGetCollectionInfo(pdf.h, &info), -1);
     // The index reads back in the same 1-based form in which it was set.
     EXPECT_EQ(info.initialFile, 1);
+
+    // Index 2 was refused while there was one attachment; a second one, named in units, makes it
+    // valid. Positions count from 0, handles from 1.
+    const std::vector<uint16_t> name = Widen("caf\xE9.txt");
+    ASSERT_EQ(pdfAttachFileExW(pdf.h, "y", 1, name.data(), Widen("second file").data()), 2);
+    EXPECT_EQ(pdfFindEmbeddedFileW(pdf.h, name.data()), 1);
+    EXPECT_EQ(pdfSetColDefFile(pdf.h, 2), -1);
+    ASSERT_EQ(pdfGetCollectionInfo(pdf.h, &info), -1);
+    EXPECT_EQ(info.initialFile, 2);
 }
 
 }  // namespace
